The exchange benchmark decides whether it passes from a single measurement of each herd, so one slow moment on the machine can fail a good import or hide a slow one. It should accept `--repeat N`, measure each herd N times, report each pass as it finishes, and judge the middle ratio of import to demo install and the largest peak memory. Without the option it still measures once. It should also take `--datadir` and `--help` like the shared benchmark runner, exit with 2 on arguments it does not take, and report a database failure with a message and exit code 1.

The program measures each herd size exactly once. The loop over 1000 and 10000 cows installs the demo herd, exports it, imports the file twice with the tool and computes `ratio` as `import.seconds / install`. According to the header comment, the exit code depends on that ratio staying within 1.5 for the larger herd, and on the memory growing by no more than a tenth. A single sample therefore decides the verdict.

Both halves of the ratio are wall-clock times of work that is heavy on the disk. If something else on the machine runs during the import but not during the install, the ratio rises although the import is no worse. If it runs during the install, the ratio falls and a real regression can pass. The comment's advice to run the benchmark alone reduces this noise, but it gives no way to see how large the noise is.

Suppose the 10,000-cow herd would give ratios of 1.42, 1.71 and 1.38 on three occasions. Today the outcome depends on which occasion the user happens to hit, and 1.71 alone means a miss. With three passes in one run, the sorted ratios are 1.38, 1.42 and 1.71. The element at index 3 / 2, which is 1, is 1.42, so the herd meets the limit and the printed pass lines still show the outlier.

I choose the middle pass rather than separate medians of the import and install times. Each pass measures its install and its import close together, so its ratio compares two times taken under similar conditions, and the header comment already says that the ratios are what matters. Separate medians could come from different passes, and the printed ratio would then belong to no pass at all. Choosing one pass also keeps its times and export counts consistent with each other. A mean would let a single bad pass shift the verdict, which is the very problem I want to remove.

When N is even there are two middle passes, and `passes.size() / 2` picks the one with the higher ratio. With ratios of 1.38 and 1.62 the verdict uses 1.62. I prefer this stricter choice for a check that is meant to catch a slow import. When N is 1 the index is 0, so the default run judges its only pass as it does now.

Peak memory needs a different rule. `peakKb` is read from the tool while it runs, so a reading can fall short of the true peak but not exceed it. The largest reading over all passes is therefore the best estimate. If the smaller herd reads 40,000 kB once and the larger herd reads 45,000 kB, the growth is 1.125 and the check fails. If another pass of the smaller herd reads 42,000 kB, the growth becomes about 1.07, which is closer to the truth.

Repeating the work raises a question of fairness. A second pass would find the databases of the first one, and replacing them would be timed as part of the install. For the demo herd that would inflate the denominator and flatter the import. So each pass first drops both of its databases, before the timer starts, and removes the old exchange file as well. This also matters for a data folder kept from an earlier run. On a fresh server the drop finds nothing, and `DROP DATABASE IF EXISTS` accepts that.

The structure follows from this. The measuring part of the loop becomes a function, `measureHerd`, whose own loop runs over the passes and which returns them sorted by ratio. The printing and the verdict go into `compareHerds`, which keeps the loop over the two sizes. A small `Pass` struct carries the figures from one to the other. Binding its members to the names the print statements already use leaves most of the output code and its wording as they are.

A failed import keeps its message and still ends the whole run with 1. `measureHerd` returns an empty vector in that case, and `compareHerds` turns it into the exit code. I do not want to judge a herd by the passes that happened to succeed, because an import that fails sometimes is a worse finding than a slow one.

For the command line I use `runOnBenchmarkServer`, which `DemoDatabase.h` already declares for the benchmarks. It adds `--datadir` and `--help`, rejects arguments it does not take with 2, starts and stops the server, and turns a database failure into a message and exit code 1. Today `main` starts its own `PrivateServer` and ignores its arguments, and it catches nothing, so a `DatabaseError` ends the program abruptly. Writing a second parser and server setup here would only duplicate the shared one. The exchange files still need a temporary folder, so `compareHerds` creates its own.

The value of `--repeat` is checked inside the body, since the runner parses the command line just before calling it. Zero, a negative number or text that is not a number prints the usage and returns 2. The cost is that the server has already started by then, which is acceptable for a typing mistake. I assume that the runner prints the usage text as it is given, so I end it with a newline; that is worth a quick look.

A long run should show that it is progressing. With more than one pass, each pass prints its number, its import time and its ratio, and flushes the output at once. Those lines also show the spread, so no separate range is needed. With one pass the line is left out, because the summary says the same and the default output then keeps its present form.

The time a run takes grows with N, since every pass repeats the install, the export and both imports. I considered installing the demo herd once and repeating only the import, which would be cheaper. The install is half of the ratio, however, and would remain a single sample, so the verdict would still depend on one moment. That is why the default stays at one and the user decides how much time a firmer answer is worth.

There is no unit test to extend, because the program is itself a check. By hand I would confirm that a run without options prints the same lines as before, and that `--repeat 3` prints three pass lines per herd and a summary matching the middle one. I would also confirm that `--repeat 0` and an unknown option both exit with 2, and that a second run on a kept `--datadir` folder completes.

@@ -2,14 +2,15 @@
 // and file size, the import into an empty database against the demo install of the same herd,
 // the same file imported again, and the peak memory of the importing tool, which reads the file
 // as a stream. Exits with 1 when the 10,000-cow import takes more than 1.5 times the demo install
-// or its memory grows with the file by more than a tenth. Run it alone; the figures that matter
-// are the ratios of one run.
+// or its memory grows with the file by more than a tenth. --repeat N measures each herd N times
+// and judges the pass with the middle ratio of import to install, and the largest peak memory of
+// all passes. Run it alone; the figures that matter are the ratios of one pass.
 #include "DemoDatabase.h"
 #include "data/Connection.h"
-#include "data/PrivateServer.h"
 #include "data/SchemaInstaller.h"
 #include "exchange/ExportVymeny.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,8 @@
 
 namespace {
 
+constexpr char usage[] = "Usage: tarvelin-bench-vymena [--repeat N] [--datadir DIR]\n";
+
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -38,6 +41,18 @@
     int exitCode = -1;
     double seconds = 0;
     long peakKb = 0;
+};
+
+/// The figures of one pass over a herd; the times are in seconds.
+struct Pass {
+    double install = 0;
+    double schema = 0;
+    double exportTime = 0;
+    ExportVymeny::Vysledok exported;
+    Run import;
+    Run again;
+
+    double ratio() const { return import.seconds / install; }
 };
 
 /// The high-water mark of a running process's memory, 0 once it is gone.
@@ -92,26 +107,30 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    PrivateServer server(folder.path() + u"/db"_s);
-    server.start();
-    const ConnectionSettings login = server.connectionSettings();
+/// Measures a herd of the given size the given number of times, with `file` as its exchange
+/// file. Returns the passes in the order of their ratios, or none, having said why, when an
+/// import failed.
+std::vector<Pass> measureHerd(const ConnectionSettings& login, int cows, const QString& file,
+                              int repeats) {
     const QString tool = QCoreApplication::applicationDirPath() + u"/tarvelin-db"_s;
 
-    bool met = true;
-    long peak1000 = 0;
-    for (int cows : {1000, 10000}) {
+    std::vector<Pass> passes;
+    for (int i = 0; i < repeats; ++i) {
+        // What an earlier pass or run left goes first: replacing it would be timed otherwise.
+        {
+            Connection connection(login);
+            for (const QString& name :
+                 {u"tarvelin_bench_demo_%1"_s, u"tarvelin_bench_import_%1"_s})
+                connection.executeDirect(u"DROP DATABASE IF EXISTS "_s + name.arg(cows));
+        }
+        QFile::remove(file);
+
         QElapsedTimer timer;
         timer.start();
         const ConnectionSettings demo =
             installDemoDatabase(login, u"tarvelin_bench_demo_%1"_s.arg(cows), cows);
         const double install = seconds(timer);
 
-        const QString file = folder.filePath(u"podnik_%1.json"_s.arg(cows));
         timer.restart();
         ExportVymeny::Vysledok exported;
         {
@@ -139,8 +158,37 @@
         if (import.exitCode != 0 || again.exitCode != 0) {
             std::printf("import of %d cows failed (exit %d, again %d)\n", cows, import.exitCode,
                         again.exitCode);
+            return {};
+        }
+        passes.push_back({install, schema, exportTime, exported, import, again});
+        if (repeats > 1) {
+            std::printf("%5d cows: pass %d of %d: import %.1f s = %.2f x demo install\n", cows,
+                        i + 1, repeats, import.seconds, passes.back().ratio());
+            std::fflush(stdout);
+        }
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.ratio() < b.ratio(); });
+    return passes;
+}
+
+/// Measures both herds and prints their figures. Returns the program's exit code.
+int compareHerds(const ConnectionSettings& login, int repeats) {
+    QTemporaryDir folder;
+    bool met = true;
+    long peak1000 = 0;
+    for (int cows : {1000, 10000}) {
+        const QString file = folder.filePath(u"podnik_%1.json"_s.arg(cows));
+        const std::vector<Pass> passes = measureHerd(login, cows, file, repeats);
+        if (passes.empty())
             return 1;
-        }
+        // The middle pass speaks for the herd; of two middle ones, the one with the higher ratio.
+        const auto& [install, schema, exportTime, exported, import, again] =
+            passes[passes.size() / 2];
+        // A reading of the peak can only fall short of it, so the largest is the nearest.
+        long peakKb = 0;
+        for (const Pass& pass : passes)
+            peakKb = std::max(peakKb, pass.import.peakKb);
         const double ratio = import.seconds / install;
         std::printf("%5d cows: demo install %.1f s (schema alone %.1f s); export %.1f s, %.1f MB "
                     "(%lld animals, %lld lactations, %lld test days)\n",
@@ -149,13 +197,13 @@
         std::printf("%5d cows: import %.1f s = %.2f x demo install (schema + import %.2f x); "
                     "peak memory of the import %.1f MB\n",
                     cows, import.seconds, ratio, (schema + import.seconds) / install,
-                    double(import.peakKb) / 1024);
+                    double(peakKb) / 1024);
         std::printf("%5d cows: the same file again %.1f s (nothing to change)\n", cows,
                     again.seconds);
         if (cows == 1000)
-            peak1000 = import.peakKb;
+            peak1000 = peakKb;
         if (cows == 10000) {
-            const double growth = double(import.peakKb) / double(peak1000);
+            const double growth = double(peakKb) / double(peak1000);
             std::printf("peak memory 10,000 / 1,000 cows: %.2f x for a %.1f x larger file\n",
                         growth,
                         double(QFileInfo(file).size()) /
@@ -172,6 +220,24 @@
         }
         std::fflush(stdout);
     }
-    server.stop();
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption repeat(
+        u"repeat"_s, u"Measure each herd N times and judge the middle pass."_s, u"N"_s, u"1"_s);
+    parser.addOption(repeat);
+    return runOnBenchmarkServer(parser, usage, [&](const ConnectionSettings& login) {
+        bool isNumber = false;
+        const int repeats = parser.value(repeat).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        return compareHerds(login, repeats);
+    });
+}
